A Menu can lose track of the finger that pressed a button. If the menu is hidden, paused or removed during a press, it may never hear the finger lift. It then refuses later touches even though no finger is down. A menu that is disabled during a press still calls the button's callback on release.

Once the followed finger is up, the next touch offered to the menu should work normally. A menu that enters the running scene should start with no press. A disabled menu should not act on release, and a finger moving over it should press nothing.

The menu follows one finger by storing its id in `_touchId`, and `touchBegan` refuses every touch while that value is zero or more. This is only correct if the menu always learns when the finger goes away. The dispatcher does not promise that: a listener whose owner or ancestor is paused, invisible or not running gets nothing. A lift during that time therefore leaves `_touchId` at its old value.

Suppose finger 0 begins on a button, so `_touchId` becomes 0. The menu is then hidden, finger 0 lifts, and the menu is shown again. When finger 0 begins on the same button, the present guard finds `_touchId >= 0` and returns false. The result is the same for a new touch with id 1. The menu looks usable but ignores its buttons, and showing it again resets nothing.

Removal has a related problem. `onEnter` already registers the listener again after a cleanup has dropped it, so a menu is clearly expected to be added back. However, it restores only the listener and leaves `_touchId` and `_selected` as they were. A menu removed during a press can come back with a button still drawn pressed and with an id whose claim went away with the old registration. I want entry to set `_touchId` to -1 and call `select(nullptr)`, whether or not the listener had to be registered again.

For the hidden or paused case there is no entry into the scene to rely on, so the check has to happen when the next touch begins. Comparing the new id with `_touchId` would be the smallest test, but it only helps when the same id comes back, and a touch with id 1 would still be refused after finger 0 lifts. `touchesDown()` is not a safe basis either, because its declaration does not say whether the touch that is just beginning is already counted. The dispatcher's `isDown` asks exactly the right question: whether one particular touch is still down, whoever saw its events.

`isDown` takes a `Touch*`, while the menu keeps only an id. I can hold the claimed touch next to the `onBegan` handler, in a small file-local `HeldTouch` that the handler owns through a `std::shared_ptr`. The shared pointer is needed because `std::function` requires a copyable callable, and copies of the handler must refer to the same held touch. The class interface stays as it is, and the held touch is released when the handler is destroyed along with its listener.

Holding a reference matters for more than avoiding a dangling pointer. If the touch were freed, a later `Touch` could be allocated at the same address and the old finger would appear to be down again. Retaining it keeps the address unique for as long as I compare it. The object can stay held after a normal lift, because the handler only consults it while `_touchId` is zero or more, and the next claimed touch replaces it. The cost is at most one small retained object per menu.

With this in place, the handler first checks whether the menu still follows a touch that is no longer down. If so, it clears the id and the pressed button, and then calls `touchBegan` as usual. In the example, the old touch of finger 0 is not down, so `_touchId` goes from 0 to -1 and the new touch can claim the button, whether its id is 0 or 1. If finger 0 really is still down, `isDown` answers true and a second finger is refused as before. The one-finger rule therefore holds. A hidden menu that is shown again may still draw the old press until the next touch reaches it, and at that point it is corrected even if the touch lands on no button.

The disabled case has a different cause but the same theme: the press ignores what happened to the menu while the finger was down. `touchBegan` checks `_enabled`, but `touchMoved` and `touchEnded` do not. If a button is pressed, the menu is disabled and the finger lifts on that button, the parent and position checks both pass and `activate()` runs. With `_enabled` included in the condition, the same sequence releases the button without calling its callback.

For movement, a disabled menu should treat the finger as being over no button, so the next move clears the pressed picture. I keep `_touchId` in that situation, because the finger is still claimed and its later events still arrive. If the menu is enabled again before the lift, moving over a button presses it again, just as moving off and back on does today. Disabling alone does not redraw the button at once; the picture changes on the next move or on the lift.

Tests should press a button, hide the menu, lift, show it and press again with both the same id and a different one, expecting one callback each time. Another should keep the first finger down and confirm that a second is still refused. Removing the menu during a press and adding it back should leave no button pressed, and the old finger's lift should call nothing, including when the removal skips cleanup. That last case is a deliberate change, since today such a press can survive the round trip. Finally, disabling during a press should suppress the callback, while an ordinary press and lift still calls it once.

@@ -1,5 +1,7 @@
 // Button menu: one finger at a time; a button acts when the finger that pressed it lifts on it.
 #include "engine/scene/Menu.h"
+
+#include <memory>
 
 #include "engine/input/InputDispatcher.h"
 #include "engine/input/Touch.h"
@@ -7,6 +9,29 @@
 #include "engine/scene/ImageButton.h"
 
 namespace eng {
+
+namespace {
+
+// The touch a menu claimed last. It is retained, so its address stays its own after the finger has
+// lifted and the dispatcher can still be asked about this very touch.
+class HeldTouch {
+public:
+    HeldTouch() = default;
+    ~HeldTouch() {
+        if (_touch) _touch->release();
+    }
+    HeldTouch(const HeldTouch&) = delete;
+    HeldTouch& operator=(const HeldTouch&) = delete;
+
+    void hold(Touch* touch) { assignRef(_touch, touch); }
+    // False once the touch ended or was cancelled, even when the menu was not told.
+    bool isDown() const { return _touch && InputDispatcher::instance().isDown(_touch); }
+
+private:
+    Touch* _touch = nullptr;
+};
+
+}  // namespace
 
 Menu* Menu::create() {
     auto* m = new Menu();
@@ -23,7 +48,17 @@
     _listener = TouchListener::create();
     _listener->retain();
     _listener->setSwallow(true);
-    _listener->onBegan = [this](Touch* t) { return touchBegan(t); };
+    auto held = std::make_shared<HeldTouch>();
+    _listener->onBegan = [this, held](Touch* t) {
+        // A hidden or paused menu is not told that its finger lifted; forget that finger now.
+        if (_touchId >= 0 && !held->isDown()) {
+            _touchId = -1;
+            select(nullptr);
+        }
+        if (!touchBegan(t)) return false;
+        held->hold(t);
+        return true;
+    };
     _listener->onMoved = [this](Touch* t) { touchMoved(t); };
     _listener->onEnded = [this](Touch* t) { touchEnded(t); };
     _listener->onCancelled = [this](Touch* t) { touchCancelled(t); };
@@ -44,6 +79,10 @@
 
 void Menu::onEnter() {
     Layer::onEnter();
+    // A press does not outlive leaving the scene: the finger may have lifted, or its claim may have
+    // gone with the listener, in the meantime.
+    _touchId = -1;
+    select(nullptr);
     // A cleanup (removal with cleanup) dropped the listener; a menu that is added again listens again.
     InputDispatcher& input = InputDispatcher::instance();
     if (!input.hasListener(_listener)) input.addTouchListener(_listener, this);
@@ -60,6 +99,7 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
+    // The listener has already forgotten a finger that lifted unseen: an id here is one still down.
     if (!_enabled || _touchId >= 0) return false;
     ImageButton* button = buttonAt(convertTouchToNodeSpace(touch));
     if (!button) return false;
@@ -70,7 +110,9 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (touch->getId() != _touchId) return;
-    ImageButton* button = buttonAt(convertTouchToNodeSpace(touch));
+    // Disabled while the finger is down: no button is pressed, but the finger is still followed, so a
+    // menu that is enabled again before the lift goes on with it.
+    ImageButton* button = _enabled ? buttonAt(convertTouchToNodeSpace(touch)) : nullptr;
     if (button != _selected) select(button);
 }
 
@@ -81,8 +123,11 @@
     if (!button) return;
     button->retain();
     select(nullptr);
-    // Still under the finger and still ours (the menu may have changed while the finger was down).
-    if (button->getParent() == this && button == buttonAt(convertTouchToNodeSpace(touch))) button->activate();
+    // The menu still enabled, the button still ours and still under the finger (all of this may have
+    // changed while the finger was down).
+    const bool acts = _enabled && button->getParent() == this &&
+                      button == buttonAt(convertTouchToNodeSpace(touch));
+    if (acts) button->activate();
     button->release();
 }
 
